The import benchmark only times imports whose rows are all new, in folders that hold no opportunities yet. Importing a table again over the opportunities it made before, so that each row has to find its opportunity and only some need writing, is not measured, so a slowdown there goes unnoticed. Please add a figure, `import.csv_100k_update`, for importing the 100,000 CSV rows again with half of them changed, and `import.csv_100k_update.server` when a bench server is configured. `QUILLMARK_BENCH_IMPORT=update` should run just these. The benchmark must stop with an error if the expected updates did not happen. Existing figures keep their meaning.

Every import timed here starts from nothing. `timeImport` makes the folder, writes a phone book into it, opens the table and calls `Importer(folder).run(*table->table, {})`. The empty braces give a default `ImportOptions`, and its mode is `Mode::Add`. No figure therefore covers an import that has to look up what is already stored, and the file's opening comment says as much with "all new".

The importer does offer that other work. `ImportOptions::Mode` has `AddOrUpdate` and `UpdateOnly`, and `Match::CustomerItemDate` finds an opportunity by its customer, item and date. Such an import has to match each row against the existing opportunities, decide whether anything differs, and replace only what does. Its cost probably depends on different code from a plain load, so the existing figures say little about it.

Running the present `timeImport` twice on one folder would not measure this. It would write the phone book again, and the second import would still be in `Add` mode. With 100,000 opportunities stored, the same 100,000 rows would simply be added once more, giving 200,000. The existing check would even accept that, because `expectAtLeast` only sets a lower bound. The options have to become a parameter, and preparing the folder has to be separate from the timed run.

I therefore split `timeImport` into three parts. `timeRun` opens a table and times one import into a folder as it stands, with the options it is given. `countStored` reads the opportunity file afterwards. `timeImport` keeps its signature and still prepares the folder first, then calls the other two with default options. The CSV, workbook and server figures keep timing the same call, and failures still print the same message and exit with code 1.

The second table needs rows that match and yet differ. A row matches by customer, item and date, so none of those may change. The comment is the safest field to vary: it is free text, while amounts and dates go through parsing and a status might have rules of its own. `csvRows` takes a flag, and with it set every even row has a comment starting with "changed, " instead of "note, ". The comma stays, so the quoting is still needed.

Matching also needs each row to find exactly one opportunity. Customers repeat every 500 rows and items every 997. These two numbers have no common factor, so a customer and item pair recurs only after 498,500 rows, far beyond `Rows`. No two rows share a pair, even before the date is considered. The existing data can serve as it is, without a separate generator for the update.

Row 13 is an example that stays the same. In both tables it reads Company 14, 2/14/2030, Item 13, with the comment "note, 13", so the second import should count it as unchanged. Row 14 is Company 15, 3/15/2030, Item 14. The first table gives it "note, 14" and the second "changed, 14", so it should be updated in place. In today's `Add` mode, importing either row a second time would create another opportunity.

I choose `AddOrUpdate` over `UpdateOnly` because it is what someone importing a newer version of a table would naturally use. It also makes the check stricter: a row that wrongly finds no match becomes an addition, which takes it away from the other two counts. Changing half the rows, rather than all or none, means both the comparison that ends in no write and the one that ends in a replacement contribute to the time.

The checks rest on `ImportCounts`. I require at least 50,000 updated and at least 50,000 unchanged. The table has only 100,000 rows, so meeting both bounds leaves no room for an added one, and a lower-bound helper is enough. Counts are only what the importer says about itself, however. I also read the file back and require 50,000 opportunities whose comment starts with "changed, ", which shows that the new values were committed.

`countStored` gets an optional beginning of the comment for that purpose. Without one it counts every record, as the present scan does, so the existing callers see the same number. I test for the empty prefix explicitly rather than rely on how `startsWith` treats a null comment.

The first import has to happen before the clock starts. `benchUpdate` fills its folder through `timeImport`, checks that 100,000 opportunities are there, ignores the returned time, and only then times the second table. Reusing the folder of the CSV figure would save one import, but `QUILLMARK_BENCH_IMPORT=update` would then have nothing to update. A folder of its own makes the figure the same work whichever choice is set. The price is a longer full run, by two imports locally.

`medianMs` stays at one run. A second run of the update in the same folder would find all comments changed already, and would time 100,000 unchanged rows instead. A true median would need a fresh folder for each repetition, which costs far more than it tells at this size.

On a server, replacements may cost round trips that a bulk load avoids, so that case deserves its own figure. It runs only when `QUILLMARK_BENCH_SERVER` is set, and uses a separate folder and a schema name with the process id, `bench_import_update_` followed by the id. `QUILLMARK_BENCH_IMPORT=server` still measures the plain server import alone, which keeps it useful for profiling. One consequence is a second schema per full run on the server; nothing here removes it.

The comments that describe the benchmark need to follow: the opening one, the overview, and the one listing the values of `QUILLMARK_BENCH_IMPORT`. Whatever reads the printed figures should be checked for how it treats a name it does not know, since a default run now prints one more. The benchmark's own checks are the right test here: 100,000 stored beforehand, then 50,000 updated, 50,000 unchanged and 50,000 new comments on file. If the importer ever stopped matching, the figure would not be printed at all.

@@ -1,5 +1,6 @@
-// Imports of 100,000 opportunities with a known mapping, all new, into an
-// empty folder of files, committed: from CSV, and from a workbook.
+// Imports of 100,000 opportunities with a known mapping, committed: all new,
+// into an empty folder of files, from CSV and from a workbook; and again over
+// the opportunities stored before, half of them changed.
 #include "benchutil.h"
 #include "serverfolder.h"
 
@@ -24,7 +25,8 @@
 
 // Writes a phone book of Customers companies into each target folder, builds the same 100,000 rows
 // as CSV text and as a workbook, and times Importer::run on each through timeImport, which then
-// counts what the folder's opportunity file holds. QUILLMARK_BENCH_IMPORT picks one import; unset,
+// counts what the folder's opportunity file holds. benchUpdate times a second import over the
+// first one's opportunities. QUILLMARK_BENCH_IMPORT picks one import; unset,
 // all run. A server folder is added when QUILLMARK_BENCH_SERVER is set, and with no choice set a
 // million-row CSV also goes through the separate import tool, whose peak memory is read from
 // getrusage.
@@ -46,7 +48,9 @@
     book.endBatch(true);
 }
 
-QByteArray csvRows()
+// With `changed`, the comment of every even row differs; what an update finds
+// its opportunity by (customer, item and date) is the same in both.
+QByteArray csvRows(bool changed)
 {
     // Row r: customer r % 500 + 1, project r % 40, month r % 12 + 1 and day r % 28 + 1, so every
     // date exists; Comments are quoted because they hold a comma. For r = 13: Company
@@ -58,9 +62,10 @@
     csv.reserve(Rows * 90);
     for (int r = 0; r < Rows; ++r) {
         const int c = r % Customers + 1;
+        const char *comment = changed && r % 2 == 0 ? "changed, " : "note, ";
         csv += "Company " + QByteArray::number(c) + ",P-" + QByteArray::number(r % 40) + ",Open," +
                QByteArray::number(r % 12 + 1) + '/' + QByteArray::number(r % 28 + 1) +
-               "/2030,Item " + QByteArray::number(r % 997) + ",\"note, " + QByteArray::number(r) +
+               "/2030,Item " + QByteArray::number(r % 997) + ",\"" + comment + QByteArray::number(r) +
                "\"," + QByteArray::number(r % 9 + 1) + ',' + QByteArray::number(r % 500) +
                ".25,\"$" + QByteArray::number((r % 9 + 1) * (r % 500)) + ".00\"\r\n";
     }
@@ -107,13 +112,18 @@
     workbook_close(book);
 }
 
-// Imports the file into a new empty folder; the opportunities stored.
-double timeImport(const QString &file, const QString &folder, long long &stored)
-{
-    // The folder gets its phone book before the import; a failure to open the table or to import
-    // ends the benchmark with code 1.
-    QDir().mkpath(folder);
-    writePhoneBook(folder);
+void writeCsv(const QString &path, const QByteArray &csv)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(csv);
+}
+
+// Imports the file into the folder as it stands; what the import counted.
+double timeRun(const QString &file, const QString &folder, const ImportOptions &options,
+               ImportCounts &counts)
+{
+    // A failure to open the table or to import ends the benchmark with code 1.
     QString error;
     std::optional<TableFile> table = OpenTableFile(file, {}, error);
     if (!table) {
@@ -122,18 +132,64 @@
     }
     ImportOutcome outcome;
     // A single timed run.
-    const double ms = medianMs(1, [&] { outcome = Importer(folder).run(*table->table, {}); });
+    const double ms = medianMs(1, [&] { outcome = Importer(folder).run(*table->table, options); });
     if (!outcome.ok) {
         std::fprintf(stderr, "bench_import: %s\n", qPrintable(outcome.error));
         std::exit(1);
     }
+    counts = outcome.counts;
+    return ms;
+}
+
+// The records in the folder's opportunity file: every one, or those whose
+// comment starts with `commentStart`.
+long long countStored(const QString &folder, const QString &commentStart = QString())
+{
+    OpportunityFile opportunities;
+    opportunities.openForReading(QDir(folder).filePath(OpportunityFile::fileName()));
+    long long stored = 0;
+    opportunities.scanAll([&](const QString &, const OpportunityRecord &record) {
+        if (commentStart.isEmpty() || record.commentText.startsWith(commentStart))
+            ++stored;
+    });
+    return stored;
+}
+
+// Imports the file into a new empty folder; the opportunities stored.
+double timeImport(const QString &file, const QString &folder, long long &stored)
+{
+    // The folder gets its phone book before the import.
+    QDir().mkpath(folder);
+    writePhoneBook(folder);
+    ImportCounts counts;
+    const double ms = timeRun(file, folder, ImportOptions(), counts);
     // stored counts every record in the folder's file, so a skipped row shows in the caller's
     // at-least check.
-    OpportunityFile opportunities;
-    opportunities.openForReading(QDir(folder).filePath(OpportunityFile::fileName()));
-    stored = 0;
-    opportunities.scanAll([&stored](const QString &, const OpportunityRecord &) { ++stored; });
+    stored = countStored(folder);
     return ms;
+}
+
+// Fills a new folder from `csv`, untimed, then times the import of `updates`
+// over it and prints that as the figure `name`.
+void benchUpdate(const char *name, const QString &csv, const QString &updates,
+                 const QString &folder)
+{
+    const QByteArray figure(name);
+    long long stored = 0;
+    timeImport(csv, folder, stored);
+    expectAtLeast((figure + " opportunities stored before").constData(), stored, Rows);
+
+    ImportOptions options;
+    options.mode = ImportOptions::Mode::AddOrUpdate;
+    options.match = ImportOptions::Match::CustomerItemDate;
+    ImportCounts counts;
+    const double ms = timeRun(updates, folder, options, counts);
+    // Both halves together are all the rows, so none was added instead of matched.
+    expectAtLeast((figure + " opportunities updated").constData(), counts.updated, Rows / 2);
+    expectAtLeast((figure + " opportunities unchanged").constData(), counts.unchanged, Rows / 2);
+    expectAtLeast((figure + " changed comments stored").constData(),
+                  countStored(folder, QStringLiteral("changed, ")), Rows / 2);
+    print(name, ms / 1000.0, "s");
 }
 
 } // namespace
@@ -146,13 +202,10 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("deals.csv"));
-    {
-        QFile out(csv);
-        out.open(QIODevice::WriteOnly);
-        out.write(csvRows());
-    }
+    writeCsv(csv, csvRows(false));
     long long stored = 0;
-    // QUILLMARK_BENCH_IMPORT=csv, xlsx or server measures that import alone (to profile it).
+    // QUILLMARK_BENCH_IMPORT=csv, xlsx, server or update measures that import alone (to profile
+    // it); update runs on the server too when one is set.
     const QByteArray only = qgetenv("QUILLMARK_BENCH_IMPORT");
     const bool serverOnly = only == "server";
     if (only.isEmpty() || only == "csv") {
@@ -177,6 +230,21 @@
         const double serverMs = timeImport(csv, folder, stored);
         expectAtLeast("import.csv_100k.server opportunities stored", stored, Rows);
         print("import.csv_100k.server", serverMs / 1000.0, "s");
+    }
+
+    // The same rows again over the stored ones, every second comment changed.
+    if (only.isEmpty() || only == "update") {
+        const QString updates = dir.filePath(QStringLiteral("updates.csv"));
+        writeCsv(updates, csvRows(true));
+        benchUpdate("import.csv_100k_update", csv, updates,
+                    dir.filePath(QStringLiteral("update")));
+        if (!qEnvironmentVariableIsEmpty("QUILLMARK_BENCH_SERVER")) {
+            // A schema of its own: the plain server import may have filled the other one.
+            const QString folder =
+                makeServerFolder(dir.path(), QStringLiteral("server-update"),
+                                 QStringLiteral("bench_import_update_%1").arg(::getpid()));
+            benchUpdate("import.csv_100k_update.server", csv, updates, folder);
+        }
     }
 
     // A million rows through the command-line tool: its memory stays bounded.
